When a check in the lost-answers test fails, its message says too little. A wrong title count, a missing 异常3 line or a wrong last event is reported without what was posted or what the run reported. A malformed post, an empty event list or a history that cannot be read can break the test off, or cause undefined behaviour, instead of failing one check with an explanation. The second run is also said to fetch none of the articles again, yet its requests go unchecked. Failures should explain themselves, and that claim should be checked.

The test tallies the posts the site received by cutting each title out with `body.substr(3, body.find('&') - 3)`. That expression takes it for granted that every body starts with `bt=` and contains an ampersand. When neither holds, the result is either an exception or a title that looks right, and neither outcome tells the reader what the receiver really got.

Two inputs show this. For the body `bt`, the start position 3 lies beyond the size 2, so `substr` throws `std::out_of_range` and the test body ends there, with the remaining cases never tried. For `bt=t3`, `find` returns `npos`, the count stays huge, and the tally receives `t3` as though the form were complete. With `TitleOf`, the first body becomes `<bt>` and the second becomes `<bt=t3>`. The count for `t3` is then 0 instead of 1, and the list in the message shows the broken body. A proper body such as `bt=t3&` followed by more fields still gives `t3`.

The checks themselves are right, but their messages are thin. A failed title count prints only the title, and a failed `proxy.Dropped()` check prints only two numbers. The first question in either case is which titles arrived and how often. The multiset already holds the answer, and because it is sorted, a title sent twice appears on two adjacent lines. I therefore build one text from it and attach it to both checks.

The event checks have the same weakness. If `L 异常3` appears three times instead of twice, the message gives the two counts and no hint of the cause. The run does know the cause: `RunProgress` keeps a log in which each failed request is noted with its cause and address, and this test already hands a `progress` to the run. I read that log through `LogSince(0)`, convert it from GBK as the test does with the summary, and print it after the events. The two together should be enough to tell a reset connection from some other failure.

`ev.back()` needs care too. On an empty vector it is undefined behaviour, so a run that reports nothing could crash the test program at the moment an explanation is most needed. An `ASSERT_FALSE(ev.empty())` would avoid that, but it would return from the whole test and lose the remaining cases of the loop. Comparing a placeholder text, `(no events)`, with `kEndEvent` fails only this check and lets the others go on.

`StateOf` turns the history's answer into a word for the comparison. `History` reports its failures by throwing `DbError`, and today that exception passes straight through `StateOf` and out of the test, so nothing says which address was being read. I catch `DbError` there and return `unreadable: ` followed by the engine's message. The comparison then fails with that text beside the expected `posting` or `uploaded`, and the existing `url` in the message names the address. I catch only `DbError`, because that is the failure the class documents, and anything else should still surface as the surprise it is. No state is worded this way, so an unreadable row cannot pass as a good one.

The second run has a real gap rather than a thin message. The comment says that it fetches and posts none of the articles again, but only the posts are counted. An article page fetched again without a post would go unnoticed. The history rules say that both an uploaded article and an unconfirmed one are not fetched when skipping is on, so the check follows from documented behaviour. I count the requests whose target starts with `/a`, the prefix of the article addresses, which leaves the list page out of the count, since the second run has to read it. In the cases where pages pass through the proxy, the site still records the same targets, so one check serves all of them.

I considered putting all these details into another `SCOPED_TRACE`, as the loop already does for the case name. A trace made at that level would stay active until the end of the iteration, so a failure in the second run would carry the first run's events, which misleads. Explicit texts on the individual checks keep each message to the run it concerns. The history comparison gets the first run's events and log, because that run wrote those states.

The lists all take the same form: a heading with the number of entries, then one entry per line. A small template serves both the multiset and the vectors, and it prints the heading with a zero when nothing was received, which is itself useful to know. The texts are built whether or not a check fails, but for eight articles that cost is negligible.

The expected values stay as they are: one post per title, two lost answers, two `L 异常3` lines, no network box, the same final event and the same states. What has to be pinned down in addition is that a body counts for a title only when it has the full `bt=` form, and that the second run requests no article page. Both should hold for the program as it stands, since the plan given to the proxy already matches posts by that same form.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The entries one under another with their number, for the message of a
+// failed check.
+template <class Lines>
+std::string Listed(const std::string& what, const Lines& lines) {
+  std::string s = "\n" + what + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s;
+}
+
+// The title of a posted form ("bt=TITLE&..."); a body of any other form
+// comes back whole in angle brackets, so that it matches no title.
+std::string TitleOf(const std::string& body) {
+  const size_t end = body.find('&');
+  if (body.rfind("bt=", 0) != 0 || end == std::string::npos) return "<" + body + ">";
+  return body.substr(3, end - 3);
+}
+
 bool Posts(const std::string& request, const std::set<std::string>& titles) {
   if (request.rfind("POST ", 0) != 0) return false;
   for (const std::string& t : titles)
@@ -18,12 +35,18 @@
   return false;
 }
 
+// The state as a word; a history that cannot be read gives the engine's
+// message instead, so that the check of that address fails with it.
 std::string StateOf(History& h, const std::string& url) {
-  switch (h.State(url)) {
-    case HistoryState::kUploaded: return "uploaded";
-    case HistoryState::kPosting: return "posting";
-    case HistoryState::kCollected: return "collected";
-    case HistoryState::kNew: return "new";
+  try {
+    switch (h.State(url)) {
+      case HistoryState::kUploaded: return "uploaded";
+      case HistoryState::kPosting: return "posting";
+      case HistoryState::kCollected: return "collected";
+      case HistoryState::kNew: return "new";
+    }
+  } catch (const DbError& e) {
+    return std::string("unreadable: ") + e.what();
   }
   return "?";
 }
@@ -63,14 +86,19 @@
 
     // Every article reached the receiver exactly once.
     std::multiset<std::string> titles;
-    for (const std::string& body : site.Posts()) titles.insert(body.substr(3, body.find('&') - 3));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(titles.count("t" + std::to_string(i)), 1u) << "t" << i;
-    EXPECT_EQ(proxy.Dropped(), 2);
+    for (const std::string& body : site.Posts()) titles.insert(TitleOf(body));
+    const std::string posted = Listed("titles posted", titles);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(titles.count("t" + std::to_string(i)), 1u) << "t" << i << posted;
+    EXPECT_EQ(proxy.Dropped(), 2) << posted;
 
     const std::vector<std::string> ev = doc->Events();
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "L 异常3"), 2);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), kNetworkBox), 0);
-    EXPECT_EQ(ev.back(), kEndEvent);
+    // The events only say that a request failed; the run's log has the cause.
+    std::vector<std::string> logged;
+    for (const std::string& line : progress->LogSince(0)) logged.push_back(GbkToUtf8(line));
+    const std::string told = Listed("events", ev) + Listed("log", logged);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "L 异常3"), 2) << told;
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), kNetworkBox), 0) << told;
+    EXPECT_EQ(ev.empty() ? std::string("(no events)") : ev.back(), kEndEvent) << told;
     const std::string summary = GbkToUtf8(doc->Summary());
     EXPECT_NE(summary.find("采集8篇 上传6篇"), std::string::npos) << summary;
     EXPECT_NE(summary.find("未确认2篇"), std::string::npos) << summary;
@@ -79,13 +107,18 @@
       History h(db);
       for (int i = 0; i < 8; ++i) {
         const std::string url = (c.pagesThroughProxy ? proxy.Url("/a") : site.Url("/a")) + std::to_string(i) + ".html";
-        EXPECT_EQ(StateOf(h, url), i == 3 || i == 6 ? "posting" : "uploaded") << url;
+        EXPECT_EQ(StateOf(h, url), i == 3 || i == 6 ? "posting" : "uploaded") << url << told;
       }
     }
     // A second run fetches and posts none of them again.
     site.Forget();
     RunNow(doc, db);
-    EXPECT_EQ(site.PostCount(), 0u);
+    const std::vector<std::string> gets = site.Gets();
+    const std::string asked = Listed("second run fetched", gets) + Listed("second run posted", site.Posts());
+    const auto articles =
+        std::count_if(gets.begin(), gets.end(), [](const std::string& g) { return g.rfind("/a", 0) == 0; });
+    EXPECT_EQ(articles, 0) << asked;
+    EXPECT_EQ(site.PostCount(), 0u) << asked;
     EXPECT_NE(GbkToUtf8(doc->Summary()).find("未确认2篇"), std::string::npos) << GbkToUtf8(doc->Summary());
   }
 }
